When FindWindowW finds a window of another process, the handle it returns outlives that window. IsWindow keeps answering TRUE after the other process has ended, a later run of that process is found under the same old handle, and records of departed windows pile up. GetWindowTextW and GetWindowTextLengthW also report no title for such a handle, even though the window was found by its title.

IsWindow and the two text calls should treat the handle as dead once its window has gone. A search or foreground request that discovers this should retire the handle too. While the window lives, its title should be readable.

A window of another process is represented here by a stand-in, a record of the class kStandIn that FindWindowW adds to the window table. The record holds the class name and title that the search used, and SetForegroundWindow uses those two strings to send its request. Nothing ties the record to the life of the window it represents, and that is the main cause of the problem.

The present lines show this in three places. IsWindow returns Find(hwnd) != nullptr, so it reports only that the record exists. FindWindowW returns nullptr when FindPublishedWindow fails, but it leaves an earlier stand-in for the same names where it was. SetForegroundWindow turns a failed RequestForeground into FALSE and also keeps the record.

The missing title has a separate and simpler cause. StandInProc returns 0 for every message, and GetWindowTextW and GetWindowTextLengthW both get their answer by sending a message to the window. The title is in the record all the time, but the procedure does not pass it on.

Take a search for class u"Frame" and title u"Main" while another process publishes that window, and call the result H. Today GetWindowTextLengthW(H) gives 0, and GetWindowTextW with room for 16 characters gives 0 and leaves the buffer untouched. With the new procedure the length is 4, and the buffer receives "Main" with 4 as the result. This relies on DefWindowProcW serving both messages from the text of the record, which is what it should do for an ordinary window.

Now let that other process end. Today IsWindow(H) is still TRUE. A second FindWindowW for the same names gives nullptr, yet H survives it, and once the process has been started again a third search returns H once more. Under the new lines IsWindow(H) gives FALSE and destroys the record. The second search would destroy it as well, and the third search makes a new stand-in with a handle of its own.

The other process sends no notice when it ends, so this side has to ask. FindPublishedWindow already answers whether a live process publishes a given class and title, and it cleans up stale socket files on the way. I therefore put the question into one helper, DropIfGone, which returns false at once for any window that is not a stand-in. Windows of this process pay only for a flag check.

IsWindow could answer FALSE and leave the record alone, which would spare it a side effect. But then the same handle would become valid again as soon as the other process restarted, and a caller that had been told the window was gone would see it return. Destroying the record when the loss is noticed makes the answer final. The table is meant to give later windows different handle values, so H should not name a newcomer.

For the removal I use DestroyWindow and do not erase the slot directly. Code in this process may have given a stand-in the focus or made it the parent of a window, and the normal teardown is the place where such links are released. The WM_DESTROY it sends reaches StandInProc, which still returns 0 for it. The price is probably a redraw that a stand-in does not need, and I accept that because it happens only when a foreign window has gone.

Not every caller should go through the same check. FindLive combines the lookup with DropIfGone, and it fits IsWindow and the two text functions, where a dead window must give FALSE or 0. GetWindowTextW tests the buffer and maxCount first, so that a call that cannot succeed anyway does not contact the other process.

SetForegroundWindow is different, because the request itself already finds out whether anybody is there. Checking beforehand would contact the other process twice in the normal case and would suppress the trace line for a window that has gone. So the request goes out as it does now, and only after a failure does DropIfGone look again. That second look matters, because a request could conceivably fail for a passing reason while the window is still published, and then the handle should stay good. The result is FALSE either way. The program's start-up code passes the handle with its lowest bit set, and that bit is cleared before these lines, so the call works as before.

In FindWindowW I look up the existing stand-in before asking FindPublishedWindow. If nobody publishes the window, the stand-in is destroyed and the result is nullptr, as today. If somebody does and a stand-in exists, its handle is returned, so repeated searches for a living window keep giving the same value. Both names still compare exactly, because the condition moves unchanged into FindStandIn.

That leaves stand-ins that nobody asks about again. A program that searches for many different titles would collect one record for each title it ever found. DropGoneStandIns runs just before a new stand-in is added and checks the existing ones, which keeps the leftovers tied to windows that are really there. It costs one query for each stand-in, but only when a new one is made. It gathers the handles before destroying anything, because a teardown may run window procedures that change the table during the loop, and it looks each handle up again for the same reason.

One limit remains in the design. If the other process ends and restarts between two calls, without any call in between that checks, the names are published again and this side cannot tell the two runs apart. H then stays valid and refers to the new window. I think that is acceptable, because a stand-in works by name, so a foreground request through H still reaches the window that now bears that name.

A test can publish a window itself through PublishedWindow::Publish, find it with FindWindowW and check that IsWindow is TRUE and that the title reads back with the right length. After the published object is destroyed, IsWindow should be FALSE and GetWindowTextW should return 0. Publishing the same names again and searching should give a handle different from the first. A separate case should let SetForegroundWindow be the call that discovers the loss, and another should check that two searches for a living window return equal handles. For a window created in this process, IsWindow and the text calls should answer as they do today.

@@ -58,11 +58,51 @@
     return nullptr;
 }
 
-// Another process's top-level window, seen here: it answers no message of its own.
-LRESULT CALLBACK StandInProc(HWND, UINT, WPARAM, LPARAM) {
-    return 0;
+// Another process's top-level window, seen here under the class and title it was found by. It
+// tells that title when asked and answers no other message: the rest is up to its own process.
+LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    default: return 0;
+    }
 }
 const BuiltinClass kStandIn{WindowClass{.name = u"#StandIn", .proc = StandInProc, .standIn = true}};
+
+// The stand-in made by an earlier search for the same window, or null. Both names compare exactly.
+Window* FindStandIn(std::u16string_view className, std::u16string_view title) {
+    for (Window& w : S().windows)
+        if (w.cls->standIn && w.className == className && w.text == title) return &w;
+    return nullptr;
+}
+
+// True when `w` stands for a window that no live process publishes any more. The stand-in is then
+// destroyed, and `w` with it: its handle stays dead even if the other process starts again. A
+// window of this process is never gone in this sense.
+bool DropIfGone(const Window& w) {
+    if (!w.cls->standIn || kernel::FindPublishedWindow(w.className, w.text)) return false;
+    DestroyWindow(w.handle);
+    return true;
+}
+
+// The window `hwnd` names, or null. For a stand-in the other process is looked for each time,
+// because it does not say when it ends; a window of this process is simply looked up.
+Window* FindLive(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && !DropIfGone(*w) ? w : nullptr;
+}
+
+// Destroys the stand-ins whose windows have gone, so that those nobody asks about again do not
+// pile up.
+void DropGoneStandIns() {
+    // The handles are gathered first: destroying a window may run window procedures, and these may
+    // change the table.
+    std::vector<HWND> standIns;
+    for (Window& w : S().windows)
+        if (w.cls->standIn) standIns.push_back(w.handle);
+    for (HWND hwnd : standIns)
+        if (const Window* w = Find(hwnd)) DropIfGone(*w);
+}
 
 }  // namespace
 
@@ -328,7 +368,8 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-    return Find(hwnd) != nullptr;
+    // Another process's window counts only while that process still publishes it.
+    return FindLive(hwnd) != nullptr;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
@@ -393,13 +434,14 @@
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) {
-    if (!Find(hwnd) || !buffer || maxCount <= 0) return 0;
+    // The window comes last: for a stand-in the check has to look for the other process.
+    if (!buffer || maxCount <= 0 || !FindLive(hwnd)) return 0;
     return static_cast<int>(
         SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
-    if (!Find(hwnd)) return 0;
+    if (!FindLive(hwnd)) return 0;
     return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -431,10 +473,17 @@
     // The search among other processes needs both names; a null one, which matches anything above,
     // ends the search here.
     if (!className || !title || IS_INTRESOURCE(className)) return nullptr;
-    if (!kalvora::kernel::FindPublishedWindow(className, title)) return nullptr;
-    // Another process's window: a local stand-in that forwards foreground requests.
-    for (Window& w : S().windows)
-        if (w.cls->standIn && w.className == className && w.text == title) return w.handle;
+    const Window* known = FindStandIn(className, title);
+    if (!kalvora::kernel::FindPublishedWindow(className, title)) {
+        // The window has gone since an earlier search found it, so the handle given out then goes
+        // too.
+        if (known) DestroyWindow(known->handle);
+        return nullptr;
+    }
+    // Another process's window: a local stand-in that forwards foreground requests. As long as the
+    // window lives, every search for it gives the same handle.
+    if (known) return known->handle;
+    DropGoneStandIns();
     return AddWindow(kStandIn.cls(), className, title, 0, nullptr).handle;
 }
 
@@ -445,7 +494,11 @@
     if (!w) return FALSE;
     if (w->cls->standIn) {
         kalvora::trace::Line("foreground-request %s %s", ToUtf8(w->className).c_str(), ToUtf8(w->text).c_str());
-        return kalvora::kernel::RequestForeground(w->className, w->text) ? TRUE : FALSE;
+        if (kalvora::kernel::RequestForeground(w->className, w->text)) return TRUE;
+        // The request may have failed because the window has gone; if so, its stand-in goes as well.
+        // If the window is still published, the handle stays good for another try.
+        DropIfGone(*w);
+        return FALSE;
     }
     // For a window of this process nothing is reordered; the call just asks for a redraw.
     Invalidate();
